Section headers in the config file are misread when they use quoting or spacing. An output name containing ] inside quotes makes the whole load fail. A double-quoted name with \" or \\ keeps its backslashes, so the settings land on a name no output has. Blanks just inside the brackets, or right after "output.", become part of the name. Quoted output names should follow the same quoting and escape rules as quoted blocklist names, and those blanks should be ignored. An output name with an unclosed quote, text after its closing quote or any other escape should be rejected, not taken literally.

The header branch of parse_line finds the end of a section with strchr(line, ']'), so it stops at the first bracket whether or not that bracket sits inside quotes. It then requires that nothing follows. For a bare section such as [pause] this is correct, but an output name may be quoted, and quoting exists precisely so that a name can hold characters that would otherwise mean something to the reader.

Take the header [output."a]b"]. Under the present lines close points at the bracket after a, close[1] is b, and parse_line returns false, which by its own comment means an error. With a search that respects quotes, the first bracket is inside the string and is skipped, the second one is the last character of the line, and the stored section is output."a]b". The name is then a]b.

The second fault is in output_table. It copies the text after the prefix, and when the first and last characters are the same quote it cuts those two characters off and does nothing else. For [output."a\"b"] the table is therefore named with four characters: a, a backslash, a double quote and b. The output the user means has the three-character name a"b. The daemon asks for settings by output name through config_fit_of, which probably compares the names exactly, so the fit is stored and never applied, with nothing to tell the user why.

The blocklist parser already decodes such strings correctly. Inside double quotes it accepts a backslash before a double quote or another backslash and refuses any other escape, while single quotes are literal. Two sets of quoting rules in one config file are hard to justify, so I want output names to go through the same code. I move that loop into read_quoted, which decodes into a bounded buffer, terminates it and leaves the caller's pointer just past the closing quote. Adding a second escape loop to output_table would be shorter today, but the two could drift apart again.

For the blocklist this has to be a pure move. The old loop refuses a character once n reaches CONFIG_BLOCKLIST_NAME_SIZE - 1, and read_quoted refuses it when n + 1 >= size, which is the same limit when size is that constant. An unclosed string still fails, and an empty one still reaches add_entry with length 0. Since the text is an ordinary C string up to its terminator, strlen of the decoded name equals the old count. The variable n is then only needed by the bare-name branch, so it is declared there.

For the bracket search I reuse quote_scan, which already knows that an escaped quote does not end a double-quoted string. has_closing_bracket runs exactly the loop I need but only answers yes or no, so I let find_closing_bracket return the position and keep has_closing_bracket as a thin test on top of it. Callers that ask the yes-or-no question get the same answer as before.

I do not want to apply the quote-aware search to every header, though. A bare name such as [output.it's] loads today with the name it's. If the apostrophe opened a string, the closing bracket would be swallowed and the load would fail. So header_end only respects quotes when the output name starts with one, and otherwise keeps the plain strchr. That leaves bare headers ending at their first bracket, as they do now.

Blanks are the third way a header goes wrong. With [output."left" ] the copied text ends in a space, so the first and last characters differ, the quotes are not removed, and the table is named with the quotes and the space included. Similarly, [ pause ] is stored with a space at each end, which cannot equal the plain word pause. I trim the text between the brackets before storing it, and output_table also skips blanks right after the prefix, so [output. left] names left. A name that really begins or ends with a blank can still be written in quotes, because blanks inside a quoted string are kept.

Some malformed names are accepted today and will not be any more. The header [output."left] currently yields a name that starts with a literal double quote. In the new code the string never closes, find_closing_bracket returns null, and the header itself is an error. I think this is right, because such a table can only be a typing mistake, and taking it literally loses the settings silently.

Text after the closing quote, as in [output."left"x], is caught at a different point. The header has a valid closing bracket, so it is stored, and output_table then finds that the pointer has not reached the end of the text and returns null. The same happens for an unsupported escape such as "a\b", which today gives a name with a literal backslash. Someone who relies on that spelling has to double the backslash or use single quotes, which remain literal. I accept this because it is the rule quoted blocklist names already follow.

Keeping the decoding in output_table rather than in the header branch also means that an undecodable name is treated just like one refused by config_output_name_valid: both return null from the same function. The stored section stays the text as written, which probably also keeps it recognisable wherever it is printed.

The name buffer in output_table can shrink from NAME_SIZE to CONFIG_OUTPUT_NAME_SIZE, since a longer name is invalid anyway. That makes truncation a risk, because cutting a long bare name to fit would turn an invalid name into a valid but wrong one. The bare branch therefore compares the length with the buffer size and returns null before copying. read_quoted refuses a string that does not fit, so the quoted branch has the same protection. The validity check still runs on the decoded result, so a slash or an empty name is refused whichever way it is written.

Bounds in the header branch stay simple. The stored text is never longer than what lies between the brackets, which is what is copied today, so the section buffer needs no new check. For [] or a pair of brackets with only blanks between them, both trimming loops stop at the closing bracket or at length zero, and the section is empty.

Tests should load a small file for each spelling and look at outputs[0].name: a]b and a"b in double quotes, a backslash kept in single quotes, and left with blanks around it. One case should set a key under [ pause ] and see it take effect. The rejected forms, namely an unclosed quote, text after the closing quote and an unknown escape, of which the last two need a fit key below the header, should leave the caller's record unchanged. A bare it's should still load, and the existing quoted blocklist cases guard the moved loop.

@@ -84,16 +84,20 @@
     }
 }
 
-// True when a ] appears outside quotes, so a bracket inside a quoted name, as in ["x]", does not
-// count.
-bool has_closing_bracket(const char *s) {
+// The first ] outside quotes, so a bracket inside a quoted name, as in ["x]", does not count; null
+// when there is none.
+const char *find_closing_bracket(const char *s) {
     quote_scan q;
     for (size_t i = 0; s[i] != '\0';) {
         if (q.quote == 0 && s[i] == ']')
-            return true;
+            return s + i;
         i += q.step(s, i);
     }
-    return false;
+    return nullptr;
+}
+
+bool has_closing_bracket(const char *s) {
+    return find_closing_bracket(s) != nullptr;
 }
 
 // Accepts exactly true, yes or 1 and false, no or 0, case-sensitive; *out is left untouched for
@@ -139,6 +143,33 @@
     memset(slot, 0, CONFIG_BLOCKLIST_NAME_SIZE);
     memcpy(slot, name, len);
     return true;
+}
+
+// Decodes the quoted string that starts at *p, where a quote character must stand, into out and
+// terminates it; *p then points past the closing quote. Single quotes are literal, double quotes
+// know only \" and \\. False, with *p unmoved, when the string does not close before end, holds
+// another escape or does not fit in size bytes.
+bool read_quoted(const char **p, const char *end, char *out, size_t size) {
+    const char *s = *p;
+    char quote = *s++;
+    size_t n = 0;
+    while (s < end) {
+        char c = *s++;
+        if (c == quote) {
+            out[n] = '\0';
+            *p = s;
+            return true;
+        }
+        if (quote == '"' && c == '\\') {
+            if (s >= end || (*s != '"' && *s != '\\'))
+                return false;
+            c = *s++;
+        }
+        if (n + 1 >= size)
+            return false;
+        out[n++] = c;
+    }
+    return false;
 }
 
 // Replaces the whole blocklist with the elements of a [ ... ] value, each quoted or bare and
@@ -165,28 +196,10 @@
         if (cfg->blocklist_count >= CONFIG_BLOCKLIST_MAX)
             return false;
 
-        size_t n = 0;
         if (*p == '"' || *p == '\'') {
-            char quote = *p++;
-            bool closed = false;
-            while (p < end) {
-                char c = *p++;
-                if (c == quote) {
-                    closed = true;
-                    break;
-                }
-                if (quote == '"' && c == '\\') {
-                    if (p >= end || (*p != '"' && *p != '\\'))
-                        return false;
-                    c = *p++;
-                }
-                if (n >= CONFIG_BLOCKLIST_NAME_SIZE - 1)
-                    return false;
-                name[n++] = c;
-            }
-            if (!closed)
+            if (!read_quoted(&p, end, name, sizeof name))
                 return false;
-            if (!add_entry(cfg, name, n))
+            if (!add_entry(cfg, name, strlen(name)))
                 return false;
             while (p < end && is_space(*p))
                 p++;
@@ -206,7 +219,7 @@
                 return false;
             p++;
         }
-        n = (size_t)(p - start);
+        size_t n = (size_t)(p - start);
         if (n >= CONFIG_BLOCKLIST_NAME_SIZE)
             return false;
         while (n > 0 && is_space(start[n - 1]))
@@ -247,16 +260,26 @@
 }
 
 // The table an [output.NAME] section sets, made when first named; none when
-// the name is invalid or every entry is taken. A quoted NAME loses its quotes.
+// the name is invalid or every entry is taken. A quoted NAME is decoded by the
+// same rules as a quoted blocklist element.
 config_output *output_table(config *cfg, const char *section) {
-    char name[NAME_SIZE];
+    char name[CONFIG_OUTPUT_NAME_SIZE];
     // Takes the text after output., so a section [output."left"] or [output.'left'] yields the
-    // name left.
-    snprintf(name, sizeof name, "%s", section + OUTPUT_PREFIX_LEN);
-    size_t len = strlen(name);
-    if (len >= 2 && (name[0] == '"' || name[0] == '\'') && name[len - 1] == name[0]) {
-        name[len - 1] = '\0';
-        memmove(name, name + 1, len - 1);
+    // name left, and [output."a\"b"] yields a"b.
+    const char *p = section + OUTPUT_PREFIX_LEN;
+    while (is_space(*p))
+        p++;
+    size_t len = strlen(p);
+    if (*p == '"' || *p == '\'') {
+        // Nothing may follow the closing quote.
+        const char *end = p + len;
+        if (!read_quoted(&p, end, name, sizeof name) || p != end)
+            return nullptr;
+    } else {
+        // Refused here, since a name cut to fit could pass for another output's.
+        if (len >= sizeof name)
+            return nullptr;
+        memcpy(name, p, len + 1);
     }
     if (!config_output_name_valid(name))
         return nullptr;
@@ -403,7 +426,8 @@
 struct parser {
     // The working record, copied to *cfg only when the whole file parsed.
     config copy;
-    // Text between the brackets of the last header, empty until one is seen.
+    // Text between the brackets of the last header, without blanks at either end; empty until a
+    // header is seen.
     char section[NAME_SIZE];
     bool seen_header;
     // Set while an array value spans lines; pending_key and pending_text hold its key and the text
@@ -419,6 +443,23 @@
     if (r == KEY_UNKNOWN)
         log_warn("unknown config key %s.%s", ps->seen_header ? ps->section : "(top)", key);
     return r != KEY_INVALID;
+}
+
+// The ] that ends the header in line, which starts with [; null when there is none. Quotes matter
+// only when they open the name of an [output.NAME] header, as in [output."a]b"]. Any other header
+// ends at its first ], so a bare name may hold an apostrophe.
+const char *header_end(const char *line) {
+    const char *name = line + 1;
+    while (is_space(*name))
+        name++;
+    if (strncmp(name, "output.", OUTPUT_PREFIX_LEN) == 0) {
+        name += OUTPUT_PREFIX_LEN;
+        while (is_space(*name))
+            name++;
+        if (*name == '"' || *name == '\'')
+            return find_closing_bracket(name);
+    }
+    return strchr(line, ']');
 }
 
 // One line after comment removal and trimming; false on any error.
@@ -442,12 +483,18 @@
         return true;
 
     if (*line == '[') {
-        // The header must end at its first ]; trailing text, as in [pause] x, fails the load.
-        char *close = strchr(line, ']');
+        // Nothing may follow the closing ]; trailing text, as in [pause] x, fails the load.
+        const char *close = header_end(line);
         if (!close || close[1] != '\0')
             return false;
-        size_t n = (size_t)(close - line - 1);
-        memcpy(ps->section, line + 1, n);
+        // Blanks just inside the brackets are dropped, so [ pause ] is the same as [pause].
+        const char *start = line + 1;
+        while (start < close && is_space(*start))
+            start++;
+        size_t n = (size_t)(close - start);
+        while (n > 0 && is_space(start[n - 1]))
+            n--;
+        memcpy(ps->section, start, n);
         ps->section[n] = '\0';
         ps->seen_header = true;
         return true;
